The size of the demo's grid is fixed by the program that is run: seeing the transcript for other dimensions takes another program that sets MAX_X and MAX_Y. Let the user pick the size for one run with the environment variable GRID_DEMO_SIZE, written as rows, a lowercase x, and Elements per row, for example 3x4. Unset or empty, the run stays as it is. A value that is not such a size should fail with a message on standard error before any transcript is written. When a run with a chosen size ends on an invalid index or a storage failure, standard error should also state that size.

The run takes its dimensions from MAX_X and MAX_Y, two mutable std::int32_t variables that the demo's header declares and another source file defines. run_demo itself never touches them: it installs the FirstFailure buffer, registers the exit check and calls build. The grid is therefore whatever size the calling program was built with. Trying 3 rows of 4 Elements means writing a small main that assigns the two variables, which is what the sized test program probably does.

That is awkward for a demo whose output is a trace of allocations and copies, because the size is the one thing a user is likely to vary. Both dimensions are already runtime variables that the build reads when it constructs the grid. What is missing is a way to set them from outside just before the build starts.

I put the choice in run_demo(void (*build)()), because the overload without arguments passes through it, and so does the lab program when it builds the mistaken grid. One place therefore serves each of these runs. Reading the variable in the overload without arguments would leave the mistaken grid at a fixed size, although comparing the two grids at the same size is the obvious use.

A command-line argument would be the other natural form, but run_demo() receives no argc or argv, and its callers call it without arguments. Changing that would alter the signature and each main. An environment variable reaches the run without either, and a program that sets MAX_X and MAX_Y itself gets exactly its own values as long as GRID_DEMO_SIZE is unset or empty. When the variable holds a size, it wins over the program's values, since the user asked for it explicitly.

For the parsing I prefer std::from_chars to strtol. It reads straight into a std::int32_t and reports overflow for that type, so I need no separate range check against a long whose width depends on the platform. It also skips no leading blanks and accepts no plus sign, which keeps the accepted format narrow. I require that the returned pointer reaches the end of the text, so that trailing characters are rejected instead of being ignored.

The value is split at the first lowercase x. With GRID_DEMO_SIZE=3x4, the present code ignores the variable and builds the program's own size. The new code reads 3 into rows and 4 into elements, assigns them to MAX_X and MAX_Y, and then builds. With 3x4x5, the second part is 4x5, from_chars stops at the second x, and the value is refused. The same happens to 3x, whose second part is empty, and to 3X4, which contains no lowercase x at all.

A number that does not fit is also refused: in 2147483648x2 the first number is one more than a std::int32_t can hold, so from_chars returns an error code. Both numbers are read into locals and assigned only once both are valid. A refused value therefore cannot leave MAX_X changed and MAX_Y untouched.

The refusal happens at the very start of run_demo, before the buffer is swapped and before the exit check is registered. At that point the run has written nothing, so there is no transcript to check, and returning EXIT_FAILURE directly is correct. The message quotes the value as given and shows 3x4 as a model, which should be enough to correct a typing mistake. Falling back to the program's own size would be worse, because the user would then read a transcript for a grid that was not requested.

I deliberately do not refuse small or negative sizes. A 1x1 grid is well formed, but the build prints cell (1, 1) at the end, and a row of one Element has no index 1. The run then writes "Out of index range" and ends through std::exit, which is exactly the bounds check the demo exists to show. A negative count is rejected by the row class with std::bad_array_new_length, and the grid probably does the same for a negative number of rows. That exception derives from std::bad_alloc, so the existing handler catches it. Adding limits here would duplicate those answers and hide them.

What those endings lack is the reason. "Out of index range" names neither the index nor the size, and the storage failure message gives only failure.what(). Once the size can come from the environment, perhaps exported in a shell much earlier, the user needs to be reminded of it. So after either ending, a second line on standard error says, for 1x1, that GRID_DEMO_SIZE asked for 1 rows of 1 Elements. I accept the plain plural there, because a special case for one would add code without adding information.

That extra line appears only when the size really came from the variable, which a flag beside transcript_checked records. Without the flag, runs at the program's own size would gain a line on standard error, and existing tests that compare that output could fail. The wording of the present messages stays untouched for the same reason: the size goes on a line of its own and is not appended to the storage failure message.

The invalid index ending needs some care, because it never returns to run_demo. The only hook is check_transcript_at_exit, which acts when transcript_checked is still false, meaning that the run ended before its normal check. I state the size there, after transcript_written has run, so that the flush of standard output and its errno are dealt with first. In the storage failure handler the line follows the existing message directly. If the transcript is lost as well, the reason that FirstFailure has already kept is not affected by another fprintf.

The comment above check_transcript_at_exit has to mention this second task, since it currently explains only the transcript check. The new code also needs the headers charconv, string_view and system_error. The class already uses the nodiscard attribute, so C++17 is probably the language level in use, and integer from_chars belongs to that version.

Tests should pin a few cases. With the variable unset and with it empty, the output and exit status must equal those of today. With 3x4 the grid must have 3 rows of 4 Elements, which shows in the number of main trace lines, 12 in all. With 3x, 3x4x5 and 2147483648x2, standard output must be empty, the status must be a failure, and the message must quote the value. With 1x1, standard output must still end in the out of range line, and standard error must name the size.

@@ -4,6 +4,7 @@
 #include "grid_demo/array2d.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +13,15 @@
 #include <iostream>
 #include <new>
 #include <streambuf>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable that asks for a grid of another size than the
+// program's own, as rows, a lowercase x and Elements in each row: 3x4 is 3
+// rows of 4 Elements. Unset or empty, it leaves MAX_X and MAX_Y as they are.
+constexpr const char* size_variable = "GRID_DEMO_SIZE";
 
 // Stands in for std::cout's own buffer, which writes through stdout, and
 // passes everything on to it unbuffered, so that the order of the lines
@@ -86,6 +94,55 @@
 FirstFailure* first_failure = nullptr;
 bool transcript_checked = false;
 
+// True once MAX_X and MAX_Y have come from size_variable.
+bool size_asked = false;
+
+// Reads text as one decimal number, which may be negative. False when it is
+// anything else, has something before or after the number, or does not fit.
+bool read_dimension(std::string_view text, std::int32_t& dimension)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, dimension);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Gives MAX_X and MAX_Y the size that size_variable asks for, if any. False,
+// and said on standard error, when its value is no size; both then keep the
+// values they had. A size that is too small or negative is let through: the
+// grid has its own answer to an invalid index and to an invalid count, and
+// showing it is part of the demo.
+bool take_asked_size()
+{
+    const char* const asked = std::getenv(size_variable);
+    if (asked == nullptr || *asked == '\0') {
+        return true;
+    }
+    const std::string_view size = asked;
+    const std::size_t cross = size.find('x');
+    std::int32_t rows = 0;
+    std::int32_t elements = 0;
+    if (cross == std::string_view::npos || !read_dimension(size.substr(0, cross), rows) ||
+        !read_dimension(size.substr(cross + 1), elements)) {
+        std::fprintf(stderr, "grid_demo: %s is \"%s\", which is not a size such as 3x4\n", size_variable, asked);
+        return false;
+    }
+    MAX_X = rows;
+    MAX_Y = elements;
+    size_asked = true;
+    return true;
+}
+
+// Says on standard error which size was asked for, after a run that ended
+// early: the size may well be the reason. Says nothing about the program's
+// own size.
+void say_asked_size()
+{
+    if (size_asked) {
+        std::fprintf(stderr, "grid_demo: %s asked for %" PRId32 " rows of %" PRId32 " Elements\n", size_variable,
+                     MAX_X, MAX_Y);
+    }
+}
+
 // False, and said on standard error, when any of the transcript was lost; the
 // system's reason follows, from the first write that failed through
 // std::cout, else from the last flush.
@@ -103,11 +160,13 @@
     return false;
 }
 
-// An invalid index ends the run through exit, before run_demo can check.
+// An invalid index ends the run through exit, before run_demo can check. The
+// size asked for is said here too, as it may be too small for cell (1, 1).
 void check_transcript_at_exit()
 {
     if (!transcript_checked) {
         transcript_written();
+        say_asked_size();
     }
 }
 
@@ -120,6 +179,11 @@
 
 int run_demo(void (*build)())
 {
+    // Comes first, so that a value that is no size ends the run before any of
+    // the transcript is written, and there is nothing to check.
+    if (!take_asked_size()) {
+        return EXIT_FAILURE;
+    }
     // Made before check_transcript_at_exit is registered, so that it is
     // destroyed after that runs.
     static FirstFailure watch(std::cout.rdbuf());
@@ -131,6 +195,7 @@
         build();
     } catch (const std::bad_alloc& failure) {
         std::fprintf(stderr, "grid_demo: the grid could not be built: %s\n", failure.what());
+        say_asked_size();
         status = EXIT_FAILURE;
     }
     // The grid's teardown lines are the last ones; only now is the whole
